The dismiss-vote tests leave much of the dialog unchecked. The refuse button is checked for being shown or hidden, but nothing presses it. Voting is tried from chair 1 alone, no seat that agreed has its picture checked, and no test sends new seconds while the countdown runs. A mix-up of the two votes or a seat left stale would pass.

Please cover voting from all four chairs with both answers, the pictures of all seats as the vote changes, the local player's own refusal, and the countdown restarting with a new state, also from zero and after a refused vote.

The dialog has two buttons, and the present lines treat them unequally. The applicant test taps agreeButton and expects the request "vote agree", while jujueButton is only asked whether it is visible. If pressing jujueButton sent an agreement, these lines would still pass. That is the worst mistake this dialog can make, because a refusal ends the vote and an agreement helps to dissolve the game, so I start there.

The second weakness is the point of view. The applicant is watched from chair 0, and the vote is cast from chair 1 with the statuses {3, 0, 0, 0}. A dialog that picked the wrong seat as the local one for chair 2 or chair 3 would go unnoticed. The rule I want to pin down is that the buttons depend on the local player's own status, whichever chair that is and whatever the others have done.

I put this rule into a table of cases. Chairs 0, 1, 2 and 3 each get a state in which their own status is 0, and each presses one button. Chairs 1, 2 and 3 also get a state in which they have applied or agreed, and there no button may be offered. For example, with chair 2 looking at {3, 1, 0, 0}, both buttons are expected, and tapping jujueButton must send exactly "vote refuse". With chair 2 looking at {3, 0, 1, 0}, the expected list of buttons is empty.

After a tap I expect both buttons to be gone before the server answers. The present lines check that for agreeButton alone, right after the tap on it. If the refuse button stayed, a player could send two contradictory votes, so the check has to cover the pair. The dialog declares a single setOperatorButtonStatus and a single sendVote for both answers, so the two votes probably share this path.

To compare the pair in one check, I add voteButtons(), which returns the names of the visible buttons. A void helper with two expectations inside would be shorter to call, but its failures would point at the helper and not at the calling line. Comparing a list with kBothButtons or kNoButtons reports the caller's line and prints which button is wrong.

The same idea works for the seats. The present lines read statusPicture for one seat at a time, so after {3, 0, 0, 0} only seats 0 and 1 are examined. With statusPictures() all four are compared, and the same state now has to give the apply picture once and the wait picture three times. A picture that appears at a wrong seat is caught as well as one that is missing at the right seat.

A vote record holds the full state and not a change, and that deserves a test of its own. I send {3, 0, 0, 4}, then {3, 1, 0, 4}, then {3, 1, 1, 0} from the applicant's view. In the last step chair 3 goes from offline back to waiting, so a dialog that only ever moved seats forward would keep the offline picture and fail. The present lines send {3, 1, 0, 4} too, but they check only seat 3 afterwards.

The picture for an agreed seat needs some care. The file names for waiting, applied, refused and offline already stand in the tests, but the one for agreed does not. I do not want to guess a name, so the test reads it from seat 1, requires it to be non-empty and different from the other four, and then expects seat 2 to show the same one once it agrees. GameDismissLayer::statusPicture could supply a name, but comparing the dialog with its own lookup would not notice two statuses that share a picture.

There is one limit that I respect when I compare pictures. The private showSeat of the dialog takes a localSeat flag, and I have not confirmed what it changes for a local player who has not voted. The four-seat comparisons therefore use the applicant's view, where the local status is 3. In the refusal test, where chair 1 is looking with status 0, I name seats 0, 2 and 3 separately.

The local player's own refusal gets a test through both halves. Chair 1 taps jujueButton, the request goes out, and then the server's answer {3, 2, 0, 0} arrives. From there it must behave like any other refusal: isRefused() is true, seat 1 shows the refuse picture, the vote countdown is hidden, and autoCloseLabel starts at three seconds. A step of 3.1 seconds then covers all three ticks, and the dialog is gone.

The countdown is the last part. The applicant test shows 30 going to 29 after one step, but a dialog that ignored dwLeftSeconds in later states would pass that. The new test lets 30 run down to 29 and then sends a state with 12 seconds. It expects the label and getVoteSeconds() to read 12 at once, and 11 after another tick. I step by 1.1 seconds so that a tick fits comfortably whether or not the timer keeps a small remainder, while a second tick stays out of reach.

Two boundary cases belong with it. After a vote with 0 seconds has stood at zero, a state with 5 seconds must count again and read 4 after one tick, because a stopped timer is easy to leave stopped. After a refusal, the fresh dialog must not inherit the closing countdown. I let 3.1 seconds pass and expect it to be still there, showing 27 of its 30 seconds.

Opening a table whose match has started takes the same calls in most of these tests, so openStartedTable gathers them. It also clears the requests sent so far, which means that each later comparison sees only what the vote sent. For the refusal and zero-seconds tests this changes nothing they check, since neither of them reads the requests.

The existing expectations keep their strength. Where a single visible() call becomes a comparison of both buttons, or two seats become four, the new check includes the old one. The four known picture names become constants because they are now needed in several tests, with the same text as before. I also include array and vector directly, because the fixture and the new tables use both types by name.

@@ -2,8 +2,10 @@
 // the vote dialog's seats, buttons and countdowns, and how it goes away.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/scene/Director.h"
 #include "engine/ui/Helper.h"
@@ -19,10 +21,25 @@
 namespace tabletest {
 namespace {
 
+constexpr const char* kWaitPicture = "QELA_Dismiss/qela_dismiss_status_wait.png";
+constexpr const char* kApplyPicture = "QELA_Dismiss/qela_dismiss_status_apply.png";
+constexpr const char* kRefusePicture = "QELA_Dismiss/qela_dismiss_status_refuse.png";
+constexpr const char* kOfflinePicture = "QELA_Dismiss/qela_dismiss_status_offline.png";
+
+// What voteButtons() gives while the local player may vote, and when not.
+const std::vector<std::string> kBothButtons = {"agreeButton", "jujueButton"};
+const std::vector<std::string> kNoButtons = {};
+
 // Feeds server messages to the real NetworkProcessCenter and reads the dialog back through the
 // names of its nodes, so renaming a node in the layout breaks these helpers.
 class TableDismissTest : public TableTest {
 protected:
+    // A table whose match has started, seen from the chair, with the requests so far forgotten.
+    void openStartedTable(uint16_t localChair) {
+        openTable(localChair);
+        tableInfo(1);
+        takeRequests();
+    }
     // A vote state: the statuses of chairs 0..3 (1 agreed, 2 refused, 3 applied, 4 offline, 0 waiting).
     void vote(const std::array<uint8_t, 4>& statuses, uint32_t seconds = 30, bool open = true) {
         // The record holds the full state of the vote, not a change to it, so each call gives all
@@ -54,6 +71,20 @@
         // seats.
         auto* image = dynamic_cast<engine::ui::ImageView*>(engine::ui::Helper::seekByName(node, "ImgStatus"));
         return image ? image->getImage().name : "";
+    }
+    // The pictures of seats 0..3.
+    std::vector<std::string> statusPictures() const {
+        std::vector<std::string> pictures;
+        for (int seat = 0; seat < 4; ++seat) pictures.push_back(statusPicture(seat));
+        return pictures;
+    }
+    // The names of the vote buttons on show, so that one comparison covers the pair.
+    std::vector<std::string> voteButtons() const {
+        std::vector<std::string> shown;
+        for (const std::string& name : kBothButtons) {
+            if (visible(name)) shown.push_back(name);
+        }
+        return shown;
     }
 };
 
@@ -128,28 +159,24 @@
     vote({3, 0, 0, 0});  // chair 0 (the local player) asked
     ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(dialog()->getName(), "GameDismissLayer");
-    EXPECT_EQ(statusPicture(0), "QELA_Dismiss/qela_dismiss_status_apply.png");
-    EXPECT_EQ(statusPicture(1), "QELA_Dismiss/qela_dismiss_status_wait.png");
-    EXPECT_FALSE(visible("agreeButton"));
-    EXPECT_FALSE(visible("jujueButton"));
+    EXPECT_EQ(statusPictures(),
+              (std::vector<std::string>{kApplyPicture, kWaitPicture, kWaitPicture, kWaitPicture}));
+    EXPECT_EQ(voteButtons(), kNoButtons);
     EXPECT_EQ(text("daojishiLabel"), "30秒后未操作的玩家默认同意解散");
     EXPECT_EQ(text("userNameLabel"), "player0");
 
-    openTable(1);
-    tableInfo(1);
-    takeRequests();
+    openStartedTable(1);
     vote({3, 0, 0, 0});  // chair 1 (local) has not voted
-    EXPECT_TRUE(visible("agreeButton"));
-    EXPECT_TRUE(visible("jujueButton"));
+    EXPECT_EQ(voteButtons(), kBothButtons);
     ASSERT_TRUE(tapButton("agreeButton"));
     EXPECT_EQ(takeRequests(), std::vector<std::string>{"vote agree"});
     // Gone as soon as the button is tapped, before the server has sent a new state.
-    EXPECT_FALSE(visible("agreeButton"));
+    EXPECT_EQ(voteButtons(), kNoButtons);
     vote({3, 1, 0, 4});
-    EXPECT_FALSE(visible("agreeButton")) << "agreed: no second vote";
+    EXPECT_EQ(voteButtons(), kNoButtons) << "agreed: no second vote";
     // Seats are numbered by chair and not from the local player: chair 3 is offline and shows at
     // seat 3 although chair 1 is looking.
-    EXPECT_EQ(statusPicture(3), "QELA_Dismiss/qela_dismiss_status_offline.png");
+    EXPECT_EQ(statusPicture(3), kOfflinePicture);
     // The countdown goes down a second at a time.
     step(1.01);
     EXPECT_EQ(text("daojishiLabel"), "29秒后未操作的玩家默认同意解散");
@@ -163,15 +190,15 @@
 // One refusal is enough to end the vote. The buttons and the vote's countdown go away, and a
 // second countdown from 3 closes the dialog.
 TEST_F(TableDismissTest, ARefusalClosesTheDialogAfterThreeSecondsAndANewVoteOpensAFreshOne) {
-    openTable(1);
-    tableInfo(1);
+    openStartedTable(1);
     vote({3, 0, 0, 0});
     vote({3, 0, 2, 0});
     ASSERT_NE(dialog(), nullptr);
     EXPECT_TRUE(dialog()->isRefused());
-    EXPECT_EQ(statusPicture(2), "QELA_Dismiss/qela_dismiss_status_refuse.png");
-    EXPECT_EQ(statusPicture(0), "QELA_Dismiss/qela_dismiss_status_apply.png");
-    EXPECT_FALSE(visible("agreeButton"));
+    EXPECT_EQ(statusPicture(2), kRefusePicture);
+    EXPECT_EQ(statusPicture(0), kApplyPicture);
+    EXPECT_EQ(statusPicture(3), kWaitPicture);
+    EXPECT_EQ(voteButtons(), kNoButtons);
     EXPECT_EQ(text("daojishiLabel"), "(hidden)");
     const std::string closing[] = {"3秒后界面自动关闭", "2秒后界面自动关闭", "1秒后界面自动关闭"};
     for (const std::string& expected : closing) {
@@ -189,17 +216,114 @@
     ASSERT_NE(dialog(), nullptr);
     EXPECT_NE(dialog(), refused);
     EXPECT_FALSE(dialog()->isRefused());
+    // The closing countdown went with the refused dialog: the fresh one is still there after three
+    // seconds and counts its own vote.
+    step(3.1);
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(text("daojishiLabel"), "27秒后未操作的玩家默认同意解散");
+}
+
+// The local player's own status alone decides about the buttons, whichever chair that is and
+// whatever the others have answered. Each button sends its own vote and takes both away.
+TEST_F(TableDismissTest, EveryChairVotesOnceWithEitherButton) {
+    struct Case {
+        const char* what;
+        uint16_t localChair;
+        std::array<uint8_t, 4> statuses;
+        const char* tapped;  // null: no button is offered
+        const char* sent;
+    };
+    const Case cases[] = {
+        {"chair 0 agrees to another player's request", 0, {0, 3, 0, 0}, "agreeButton", "vote agree"},
+        {"chair 1 refuses", 1, {3, 0, 0, 0}, "jujueButton", "vote refuse"},
+        {"chair 2 refuses after chair 1 agreed", 2, {3, 1, 0, 0}, "jujueButton", "vote refuse"},
+        {"chair 3 agrees as the last one", 3, {3, 1, 1, 0}, "agreeButton", "vote agree"},
+        {"chair 1 applied", 1, {0, 3, 0, 0}, nullptr, nullptr},
+        {"chair 2 has agreed", 2, {3, 0, 1, 0}, nullptr, nullptr},
+        {"chair 3 applied", 3, {0, 0, 0, 3}, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        openStartedTable(c.localChair);
+        vote(c.statuses);
+        ASSERT_NE(dialog(), nullptr);
+        if (!c.tapped) {
+            EXPECT_EQ(voteButtons(), kNoButtons);
+            continue;
+        }
+        EXPECT_EQ(voteButtons(), kBothButtons);
+        ASSERT_TRUE(tapButton(c.tapped));
+        EXPECT_EQ(takeRequests(), std::vector<std::string>{c.sent});
+        EXPECT_EQ(voteButtons(), kNoButtons);
+    }
+}
+
+// The applicant's view of three states of one vote. Each state carries all four chairs, so a
+// seat's picture can also go back to waiting.
+TEST_F(TableDismissTest, EachStateRedrawsAllTheSeats) {
+    openStartedTable(0);
+    vote({3, 0, 0, 4});
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(statusPictures(),
+              (std::vector<std::string>{kApplyPicture, kWaitPicture, kWaitPicture, kOfflinePicture}));
+
+    vote({3, 1, 0, 4});
+    // An agreed seat has a picture of its own, the same one at every seat that agreed.
+    const std::string agreed = statusPicture(1);
+    EXPECT_FALSE(agreed.empty());
+    for (const char* other : {kWaitPicture, kApplyPicture, kRefusePicture, kOfflinePicture}) {
+        EXPECT_NE(agreed, other);
+    }
+    EXPECT_EQ(statusPictures(), (std::vector<std::string>{kApplyPicture, agreed, kWaitPicture, kOfflinePicture}));
+
+    // Chair 2 agrees too, and chair 3 is back online without having voted.
+    vote({3, 1, 1, 0});
+    EXPECT_EQ(statusPictures(), (std::vector<std::string>{kApplyPicture, agreed, agreed, kWaitPicture}));
+}
+
+// The local player's refusal goes to the server first; the dialog closes on the state that comes
+// back, like after anyone else's refusal.
+TEST_F(TableDismissTest, TheLocalPlayersOwnRefusalClosesTheDialogToo) {
+    openStartedTable(1);
+    vote({3, 0, 0, 0});
+    ASSERT_TRUE(tapButton("jujueButton"));
+    EXPECT_EQ(takeRequests(), std::vector<std::string>{"vote refuse"});
+    vote({3, 2, 0, 0});
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_TRUE(dialog()->isRefused());
+    EXPECT_EQ(statusPicture(1), kRefusePicture);
+    EXPECT_EQ(text("daojishiLabel"), "(hidden)");
+    EXPECT_EQ(text("autoCloseLabel"), "3秒后界面自动关闭");
+    step(3.1);
+    EXPECT_EQ(dialog(), nullptr);
+}
+
+// The server's seconds replace what the dialog has counted down to by itself.
+TEST_F(TableDismissTest, ANewStateRestartsTheCountdownFromItsOwnSeconds) {
+    openStartedTable(1);
+    vote({3, 0, 0, 0});
+    step(1.1);
+    EXPECT_EQ(dialog()->getVoteSeconds(), 29);
+    vote({3, 0, 0, 4}, 12);
+    EXPECT_EQ(text("daojishiLabel"), "12秒后未操作的玩家默认同意解散");
+    EXPECT_EQ(dialog()->getVoteSeconds(), 12);
+    step(1.1);
+    EXPECT_EQ(text("daojishiLabel"), "11秒后未操作的玩家默认同意解散");
+    EXPECT_EQ(dialog()->getVoteSeconds(), 11);
 }
 
 // Three seconds pass with none left to count, and both the label and the stored value must stay at
 // 0 and not turn negative.
 TEST_F(TableDismissTest, AVoteWithNoSecondsLeftStopsItsCountdownAtZero) {
-    openTable(1);
-    tableInfo(1);
+    openStartedTable(1);
     vote({3, 0, 0, 0}, 0);
     step(3);
     EXPECT_EQ(text("daojishiLabel"), "0秒后未操作的玩家默认同意解散");
     EXPECT_EQ(dialog()->getVoteSeconds(), 0);
+    // A later state with time left sets the stopped countdown going again.
+    vote({3, 0, 0, 0}, 5);
+    step(1.1);
+    EXPECT_EQ(text("daojishiLabel"), "4秒后未操作的玩家默认同意解散");
 }
 
 TEST_F(TableDismissTest, AThreeSeatRoomShowsThreeSeatsSpreadAcross) {
